Copying items always puts the item archive on the pasteboard beside the text, and pasting has no way to ask for the text alone. Someone who wants only the words cannot get them from the outline without the formatting and item data.

Add two window controller actions, `copyItemsAsPlainText:` and `pasteItemsAsPlainText:`. The first leaves only the selection's plain text on the general pasteboard. The second builds items from the pasteboard's text, ignoring any other format there, and undoes under the usual Paste name. Either beeps when there is no text to use. Existing commands keep their behaviour.

The window controller registers four pasteboard actions: `copy:`, `cut:`, `paste:` and `duplicateItem:`. None of them lets the user choose a format. A copy of items carries the item pasteboard type beside RTF and plain text, and `paste:` hands the whole content of the general pasteboard to `pasteItemsFromPasteboard`. The richest acceptable format probably wins there, so the text is only read when nothing better is on offer.

That default is right for moving items around an outline, but it leaves a gap. A user who wants a list of titles without fonts, labels or notes has to pass the text through another program first. The same holds in the other direction, because a receiving program that understands RTF will usually take it over the plain text. The text is already there in both cases, and only a command that selects it is missing.

I want two new action names, `copyItemsAsPlainText:` and `pasteItemsAsPlainText:`. Actions are found by name along the responder chain, so a menu item or key binding can reach them as soon as they are registered. I put "Items" in the names so that they do not collide with a text command that a field editor may answer to under a shorter name. They also sit naturally next to `duplicateItem:`.

The simplest way to ignore the other formats is to take them away before the existing code looks. A file-local helper, `plainTextOnly`, takes a `QMimeData` and returns a new one that holds only its text, or null when there is no data or no text. Both actions use it: the copy applies it to the result of `mimeDataForSelection`, and the paste applies it to what the general pasteboard holds. The reading code needs no new parameter, and the list of acceptable types stays as it is, which matters because the tests compare that list exactly.

The helper asks `offers` whether text is present rather than calling `hasFormat` with the text type. `offers` uses `hasText` for `StringPboardType`, so text counts however the clipboard carries it, and the new paste agrees with the ordinary one about what is text. `offers` requires a non-null argument, and its comment names `readFromPasteboard` as the caller that checks this. With a second caller that comment has to name `plainTextOnly` too.

Take a pasteboard with an item archive, RTF and the text "Alpha\nBeta", in a rich document. Today `paste:` passes all three formats on, and the archive is probably what gets read, so the pasted items keep their attributes. Under `pasteItemsAsPlainText:` the object passed on offers only `text/plain` with "Alpha\nBeta". The items are therefore made from the text alone, most likely one per line. `paste:` on the same pasteboard still passes all three formats.

For copying, take a selected item titled "Alpha" in a rich document. `copy:` leaves `text/rtf`, `text/plain` and `WLItemPboardType` on the pasteboard. `copyItemsAsPlainText:` leaves `text/plain` only, with the same text that `copy:` writes, because both start from `mimeDataForSelection`. A selection that gives nothing to write makes `plainTextOnly` return null, and the command beeps without touching the pasteboard. It also beeps when the pasteboard refuses the data.

The new paste has to behave as one undoable command like its siblings. `paste` and `duplicateItem` both end editing, register the first-responder hook, insert, register the hook again and name the action, and both stop after the first hook when the insertion fails. A third copy of that sequence would be easy to get out of step. I move it into a file-local template, `performPasteAction`, which takes the controller, the action name and a callable that inserts. It keeps the order exactly, and the callable still runs after editing has ended, so `paste` reads the pasteboard at the same moment as before. `cut` has a different shape, with a deletion and a reload between its steps, so it stays separate.

The class declaration should stay untouched, so the two commands are lambdas given to the `addAction` overload that accepts an `ActionMethod`. They are created inside a member function, so they may call `pasteItemsFromPasteboard` whatever its access is. The template only calls public members of the controller and receives the insertion from outside for the same reason. Capturing `this` is safe, because the actions are stored in the controller itself, just as the member-function overload already captures it.

Availability needs some thought. Menus and the toolbar ask by tag, and the new paste has no tag of its own, so validation by tag knows nothing about it. The lambda therefore asks `canPaste` before doing anything. That predicate probably also refuses in viewing mode, which should be confirmed. If it refuses, or the pasteboard holds no text, the command beeps before editing ends and before any undo hook is registered. An archive with no text beside it is such a case: `paste:` may accept it, while the plain-text paste has nothing to work with.

The undo name can be the existing `WLUIString::paste()`. To the user the result is a paste, and reusing the string avoids needing a new localised one. The copy changes no document content, so it registers and names nothing, and it does not end editing.

Tests should perform both actions by name. After the copy, the pasteboard should have text and neither `text/rtf` nor `WLItemPboardType`. For the paste, a pasteboard whose archive and text hold different titles shows which one was read. A pasteboard without text should leave the outline unchanged and an open editor in place. The existing `paste:` and `duplicateItem:` paths also deserve a check that their undo names and hooks survive the shared sequence.

@@ -1,4 +1,5 @@
-// Copy, cut, paste and duplicate of items through the general pasteboard.
+// Copy, cut, paste and duplicate of items through the general pasteboard, and copy and paste of
+// items as plain text alone.
 
 #include "windows/WLWindowController.h"
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// data must not be null; readFromPasteboard checks it before calling. canPaste repeats the same
-// test inline.
+// data must not be null; readFromPasteboard and plainTextOnly check it before calling. canPaste
+// repeats the same test inline.
 bool offers(const QMimeData *data, const QString &type)
 {
     // Text counts however the clipboard carries it (Qt answers it as plain text).
@@ -60,6 +61,32 @@
 {
     if (platform::UndoManager *undo = controller.docUndoManager())
         undo->setActionName(name);
+}
+
+// A fresh object holding data's text and no other format, for the plain-text commands. Null when
+// data is null or offers no text.
+std::unique_ptr<QMimeData> plainTextOnly(const QMimeData *data)
+{
+    if (!data || !offers(data, QNDataSource::StringPboardType))
+        return nullptr;
+    auto text = std::make_unique<QMimeData>();
+    text->setText(data->text());
+    return text;
+}
+
+// The steps the pasting actions share. insert does the insertion, once editing has ended, and
+// answers whether anything was inserted.
+template <class Insert>
+void performPasteAction(WLWindowController &controller, const QString &name, Insert insert)
+{
+    controller.endEditingInAction();
+    controller.registerUndoHookForMakeTreeViewFirstResponder();
+    // A failed paste skips the second hook and the action name, leaving only the first hook
+    // registered.
+    if (!insert())
+        return;
+    controller.registerUndoHookForMakeTreeViewFirstResponder();
+    nameAction(controller, name);
 }
 
 } // namespace
@@ -253,6 +280,25 @@
     addAction(QStringLiteral("paste:"), static_cast<void (WLWindowController::*)(const platform::ui::Sender &)>(
                                             &WLWindowController::paste));
     addAction(QStringLiteral("duplicateItem:"), &WLWindowController::duplicateItem);
+    addAction(QStringLiteral("copyItemsAsPlainText:"), [this](const platform::ui::Sender &) {
+        // The same text copy: writes, without the other formats beside it.
+        std::unique_ptr<QMimeData> text = plainTextOnly(mimeDataForSelection().get());
+        if (!text || !WLPasteboard::general().setMimeData(std::move(text)))
+            platform::ui::beep();
+    });
+    addAction(QStringLiteral("pasteItemsAsPlainText:"), [this](const platform::ui::Sender &) {
+        // Validation by tag does not know this action, so it asks canPaste itself. Without text
+        // the beep is the only effect: editing goes on and no undo hook is registered.
+        std::unique_ptr<QMimeData> text;
+        if (canPaste())
+            text = plainTextOnly(WLPasteboard::general().mimeData());
+        if (!text) {
+            platform::ui::beep();
+            return;
+        }
+        performPasteAction(*this, WLUIString::paste(),
+                           [this, &text] { return pasteItemsFromPasteboard(text.get()); });
+    });
 }
 
 void WLWindowController::copy(const platform::ui::Sender &)
@@ -282,14 +328,8 @@
 
 void WLWindowController::paste(const platform::ui::Sender &)
 {
-    endEditingInAction();
-    registerUndoHookForMakeTreeViewFirstResponder();
-    // A failed paste skips the second hook and the action name, leaving only the first hook
-    // registered.
-    if (!pasteItemsFromPasteboard(WLPasteboard::general().mimeData()))
-        return;
-    registerUndoHookForMakeTreeViewFirstResponder();
-    nameAction(*this, WLUIString::paste());
+    performPasteAction(*this, WLUIString::paste(),
+                       [this] { return pasteItemsFromPasteboard(WLPasteboard::general().mimeData()); });
 }
 
 void WLWindowController::duplicateItem(const platform::ui::Sender &)
@@ -312,10 +352,6 @@
     }
     // Editing ends only once the data is on the pasteboard; a failure above leaves the field
     // editor as it was.
-    endEditingInAction();
-    registerUndoHookForMakeTreeViewFirstResponder();
-    if (!pasteItemsFromPasteboard(data.get()))
-        return;
-    registerUndoHookForMakeTreeViewFirstResponder();
-    nameAction(*this, WLUIString::duplicate());
-}
+    performPasteAction(*this, WLUIString::duplicate(),
+                       [this, &data] { return pasteItemsFromPasteboard(data.get()); });
+}
